The look-at code is hard to change safely. The test for a usable head bone is written out in three functions, the fade-out appears twice with different times, and the same angle blend is repeated for every axis. In findSomethingToLookAt, one flag first means "the caller gave a point" and later "there is something to look at", so the rules for a given point and for a target are tangled together. Please rewrite this part so that each of these rules is stated once and the point and target cases read separately. What characters look at, how fast their heads turn and when applyLookAt fails must stay exactly the same.

findSomethingToLookAt currently does several jobs in one body. It decides whether the character can look at all, picks a target, works out which point of that target to look at, tests the point against the cone, and then either fades the look-at out or turns the head. The individual steps are sound. The difficulty is that they share local variables whose meaning changes on the way down, so a change to one case means checking all the others.

The worst of these is havePoint. It starts false and becomes true in the branch where the caller's point is used. It is then tested to decide whether a target has to be resolved, and it is set again when a target passes withinLookCone. By the second test it means "turn the head" and no longer "a point was given". The point branch also copies lookAtTarget into target, and nothing reads that value afterwards, because only the branch without a point uses target.

The rule for a usable head bone is written three times: as canLook here, in negated form in applyLookAt, and again in getEyeWPos. The three agree today, but the negated copy is easy to get wrong if the rule ever changes. I put it in one function, isUsableBone, which takes the model and the bone index. The index is passed in so that the helper depends only on its arguments and on the public parts of the model instance.

The two fades differ only in their time. Being told to stop, being dead or lacking a usable bone divides dt by 0.2, while having nothing to look at divides it by 0.5. Starting from an amount of 1 with a dt of 0.1, the first leaves 0.5 and the second leaves 0.8. Both clear the yaw and pitch only when the amount drops below zero. I keep that in a single local lambda that takes the seconds, and the two times become the named constants kLookStopTime and kLookEaseTime.

I considered private member functions for the fade and the turn. They would have to be declared in the class, which would touch the header for something only this function needs. Free functions would need the amount, the yaw and the pitch passed by reference, which makes for long and easily confused argument lists. Lambdas inside the function reach the members and dt directly, and they keep the two possible outcomes of a call next to each other at the top.

With those in place, the point case can be handled completely before a target is chosen. It applies when a point is given and there is no script target, which is the same priority as the present if chain. It sets the timer to zero, computes the angles, drops lookAtTarget when the point is outside the cone, and turns the head anyway. That last part is deliberate in the present code: a given point is followed as far as the head turns, even when it lies outside the cone. The Angler passes its look point through this path, so the behaviour must survive.

The target case then needs no flag. If there is a target and its look point is inside the cone, it is stored in lookAtTarget and the head turns towards it. In every other case lookAtTarget becomes null and the look-at fades over half a second. Today the target is stored first and cleared again if the cone test fails, so the final value is the same. The search timer is still not reset when a target found by searching leaves the cone, and I keep the comment that says so, because it looks like an oversight but is the existing behaviour.

The order matters in one respect. The search runs before lookAtTarget is written, so whatever the previous call remembered is still there while the search runs. I keep it that way, since the search probably compares its candidates with the remembered target. The random extension of the timer also stays where it is, so the random number generator is called in the same cases as before.

Choosing the point to look at on a target moves into lookPointOf. A character whose model has a name is looked at in the eyes, a character without one in the middle of its bounding box, and any other actor at its own getLookAtPoint. The check that an actor is a CCharacter, followed by the cast, also appears in searchForSomethingToLookAt, so both now use characterOrNull. The search still skips null entries and the character itself first, then actors that are not characters, and then those with a non-zero dead state.

The angle blend, value plus share times wrapPi of the difference, occurs five times: twice when the head turns and three times in applyLookAt. I turn it into blendLookAngle, which returns the new angle. Returning a value instead of changing a reference makes each call read as an assignment to the angle in question. The arithmetic is the same expression with the same operands, so I expect no change in the results.

For the turn, take a given point with a heading of 60 degrees and no pitch, starting from an amount, yaw and pitch of zero, with a dt of 0.1. The present code clamps the heading to 0.7853982, raises the amount by 0.1 / 0.5 to 0.2 and moves the yaw by a twentieth of the gap to about 0.0393. The new code clamps in turnHeadTo with the same limits, adds the same 0.2 and calls blendLookAngle with a share of 0.05, which gives the same yaw. Only the path differs: today the angles are computed once for the cone test and a second time for the turn, and now they are computed once.

In applyLookAt, take an amount of 0.5, a yaw of 0.8, a pitch of 0.2, all three axes free and a bone that starts at zero. The heading becomes 0.4 and the pitch 0.1. The yaw exceeds the bank threshold of 0.5235988 by about 0.2764, so the bank target is about 0.0276 and the bone gets half of that, about 0.0138. The new code takes the bank target from bankForYaw and reaches the same numbers. When the heading axis is not free, the target is still zero, so any bank from the animation is still eased out.

The failure in applyLookAt must not move. An amount of zero or less still returns before the bone is examined, and a positive amount without a usable bone still ends in the GTFO message. Only the condition in front of that message changes. getEyeWPos likewise keeps its fallback of 5.5 above the body's origin whenever the same test fails.

Because the outcome is meant to be identical, the existing sight tests are the first check. They already cover a point behind the character, kStopLooking and the headless failure. A useful addition would be a remembered target combined with a given point, once inside and once outside the cone, asserting that lookAtTarget is kept in the first case and cleared in the second while the head turns in both. A second one would have a script target and a point in the same call and assert that the script target wins, since that priority is now expressed as a condition in front of the chain instead of by the order of its branches.

@@ -22,6 +22,13 @@
 constexpr float kHeadPitchLimit = 0.5235988f;   // 30 degrees
 // Past this yaw the head banks a little into the turn.
 constexpr float kBankStartYaw = 0.5235988f;
+// The bank is the yaw beyond the start divided by this.
+constexpr float kBankDivisor = 10.0f;
+// Seconds the look-at needs to fade fully in or out, and to fade out when it has to stop.
+constexpr float kLookEaseTime = 0.5f;
+constexpr float kLookStopTime = 0.2f;
+// The share of the remaining turn that one call of findSomethingToLookAt closes.
+constexpr float kLookTurnShare = 0.05f;
 
 // Why a sight ray is asked.
 constexpr int32_t kQueryPurposeSight = 1;
@@ -33,6 +40,42 @@
 // Bank plays no part: only the direction to the point counts.
 bool withinLookCone(const CEulerAngles& o) {
     return isBetween(o.heading, kLookHeadingLimit) && isBetween(o.pitch, kLookPitchLimit);
+}
+
+// True when the model has a skeleton and the index names one of its bones.
+bool isUsableBone(const CDeformableModelInstance* model, int bone) {
+    return bone >= 0 && model && model->hasSkeleton() && bone < model->boneCount;
+}
+
+// The actor as a character, or null when it is something else.
+CCharacter* characterOrNull(CActor* a) {
+    return a->isOfType("CCharacter") ? static_cast<CCharacter*>(a) : nullptr;
+}
+
+// The world point to look at on an actor: a character's eyes, or the actor's own choice.
+CVector lookPointOf(CActor* target) {
+    CCharacter* other = characterOrNull(target);
+    if (!other) return target->getLookAtPoint();
+    // A character whose model is missing or has no name is looked at in the middle of its
+    // bounding box instead of at the eyes.
+    const CDeformableModelInstance* theirs = other->getDFMInstancePtr();
+    const bool named = theirs && theirs->getModelName() && theirs->getModelName()[0];
+    if (named) return other->getEyeWPos();
+    return other->b2w((other->boundingBox.min + other->boundingBox.max) * 0.5f);
+}
+
+// The angle moved by a share of the way to the target: 0.2 towards 0.6 by a half gives 0.4.
+// wrapPi keeps the turn on the short side.
+float blendLookAngle(float angle, float target, float share) {
+    return angle + share * wrapPi(target - angle);
+}
+
+// The bank that goes with a yaw. At 45 degrees the 15 beyond the start give a bank of 1.5
+// degrees. Starting from the excess keeps the bank from jumping at the threshold.
+float bankForYaw(float yaw) {
+    if (yaw > kBankStartYaw) return (yaw - kBankStartYaw) / kBankDivisor;
+    if (yaw < -kBankStartYaw) return (yaw + kBankStartYaw) / kBankDivisor;
+    return 0.0f;
 }
 
 // True when a sight ray from a to b, ignoring both actors, reaches b.
@@ -81,17 +124,33 @@
 // actor, the remembered target and last a new search.
 void CCharacter::findSomethingToLookAt(float dt, const CVector* point, CActor* actor) {
     CDeformableModelInstance* model = getDFMInstancePtr();
-    const bool canLook =
-        lookAtHeadBone >= 0 && model && model->hasSkeleton() && lookAtHeadBone < model->boneCount;
+    const bool canLook = isUsableBone(model, lookAtHeadBone);
+
+    // Every call ends in one of these two: the look-at fades out, or the head turns.
+    auto fadeOut = [&](float seconds) {
+        lookAtAmount -= dt / seconds;
+        // The angles are cleared only when the amount has run out, so the head eases back from
+        // where it was instead of snapping forward first.
+        if (lookAtAmount < 0.0f) lookAtAmount = lookAtYaw = lookAtPitch = 0.0f;
+    };
+    auto turnHeadTo = [&](const CEulerAngles& o) {
+        // The cone is wider than the head's reach: a target 60 degrees to the side is accepted,
+        // but the head stops at 45.
+        const float heading = clampf(o.heading, -kHeadHeadingLimit, kHeadHeadingLimit);
+        const float pitch = clampf(o.pitch, -kHeadPitchLimit, kHeadPitchLimit);
+        lookAtAmount += dt / kLookEaseTime;
+        if (lookAtAmount > 1.0f) lookAtAmount = 1.0f;
+        // Each call closes a twentieth of the remaining gap: from 0 towards 0.6 the yaw goes to
+        // 0.03 and then to 0.0585.
+        lookAtYaw = blendLookAngle(lookAtYaw, heading, kLookTurnShare);
+        lookAtPitch = blendLookAngle(lookAtPitch, pitch, kLookTurnShare);
+    };
+
     if (point == kStopLooking || getDeadState() != 0 || !canLook) {
         lookAtTimer = 0.0f;
         lookAtTarget = nullptr;
-        // Fades out over 0.2 seconds, faster than the half second used when there is simply
-        // nothing to look at.
-        lookAtAmount -= dt / 0.2f;
-        // The angles are cleared only when the amount has run out, so the head eases back from
-        // where it was instead of snapping forward first.
-        if (lookAtAmount < 0.0f) lookAtAmount = lookAtYaw = lookAtPitch = 0.0f;
+        // Faster than the fade used when there is simply nothing to look at.
+        fadeOut(kLookStopTime);
         return;
     }
 
@@ -105,19 +164,22 @@
     const CXForm toFrame = inverse(P);
     auto orientTo = [&](const CVector& world) { return delta2Orient(world * toFrame); };
 
+    if (point && !scriptLookAtTarget) {
+        lookAtTimer = 0.0f;
+        const CEulerAngles o = orientTo(*point);
+        // A point outside the cone is still looked at, as far as the head turns, but the
+        // remembered target is forgotten.
+        if (!withinLookCone(o)) lookAtTarget = nullptr;
+        turnHeadTo(o);
+        return;
+    }
+
     CActor* target = nullptr;
-    bool havePoint = false;
-    CVector lookPoint(0.0f, 0.0f, 0.0f);
     if (scriptLookAtTarget) {
         target = scriptLookAtTarget;
         // A timer of zero makes the first call without a script target, point or actor search at
         // once.
         lookAtTimer = 0.0f;
-    } else if (point) {
-        lookAtTimer = 0.0f;
-        havePoint = true;
-        lookPoint = *point;
-        target = lookAtTarget;
     } else if (actor) {
         target = actor;
     } else if (lookAtTimer > 0.0f) {
@@ -130,49 +192,18 @@
         lookAtTimer = 1.0f + static_cast<float>(inlineRand()) * (1.0f / 2147483648.0f);
     }
 
-    if (!havePoint) {
-        lookAtTarget = target;
-        if (target) {
-            CCharacter* other = target->isOfType("CCharacter") ? static_cast<CCharacter*>(target) : nullptr;
-            if (other) {
-                CDeformableModelInstance* theirs = other->getDFMInstancePtr();
-                // A character whose model is missing or has no name is looked at in the middle of
-                // its bounding box instead of at the eyes.
-                const bool named = theirs && theirs->getModelName() && theirs->getModelName()[0];
-                lookPoint = named ? other->getEyeWPos()
-                                  : other->b2w((other->boundingBox.min + other->boundingBox.max) * 0.5f);
-            } else {
-                lookPoint = target->getLookAtPoint();
-            }
-            if (withinLookCone(orientTo(lookPoint))) {
-                havePoint = true;
-            } else {
-                // Forgetting the target here leaves the timer as it is, so a target found by
-                // searching is not replaced until the timer runs out.
-                lookAtTarget = nullptr;
-            }
+    if (target) {
+        const CEulerAngles o = orientTo(lookPointOf(target));
+        if (withinLookCone(o)) {
+            lookAtTarget = target;
+            turnHeadTo(o);
+            return;
         }
-    } else if (!withinLookCone(orientTo(lookPoint))) {
-        // The point is still looked at, as far as the head turns.
-        lookAtTarget = nullptr;
-    }
-
-    if (!havePoint) {
-        lookAtAmount -= dt / 0.5f;
-        if (lookAtAmount < 0.0f) lookAtAmount = lookAtYaw = lookAtPitch = 0.0f;
-        return;
-    }
-    const CEulerAngles o = orientTo(lookPoint);
-    // The cone is wider than the head's reach: a target 60 degrees to the side is accepted, but
-    // the head stops at 45.
-    const float heading = clampf(o.heading, -kHeadHeadingLimit, kHeadHeadingLimit);
-    const float pitch = clampf(o.pitch, -kHeadPitchLimit, kHeadPitchLimit);
-    lookAtAmount += dt / 0.5f;
-    if (lookAtAmount > 1.0f) lookAtAmount = 1.0f;
-    // Each call closes a twentieth of the remaining gap: from 0 towards 0.6 the yaw goes to 0.03
-    // and then to 0.0585. wrapPi keeps the turn on the short side.
-    lookAtYaw += 0.05f * wrapPi(heading - lookAtYaw);
-    lookAtPitch += 0.05f * wrapPi(pitch - lookAtPitch);
+    }
+    // Forgetting the target here leaves the timer as it is, so a target found by searching is not
+    // replaced until the timer runs out.
+    lookAtTarget = nullptr;
+    fadeOut(kLookEaseTime);
 }
 
 // Scores the living characters among the game's candidates that are near, within the cone and in
@@ -189,9 +220,9 @@
                           : CGameBase::kMaxProcessCandidates;
     for (int i = 0; i < count; ++i) {
         CActor* a = gGameBase->processCandidates[i].actor;
-        if (!a || a == this || !a->isOfType("CCharacter")) continue;
-        CCharacter* other = static_cast<CCharacter*>(a);
-        if (other->getDeadState() != 0) continue;
+        if (!a || a == this) continue;
+        CCharacter* other = characterOrNull(a);
+        if (!other || other->getDeadState() != 0) continue;
         if (other->pos.get().distanceSqTo(pos.get()) > kLookRange * kLookRange) continue;
         const CVector eye = other->getEyeWPos();
         const CVector inFrame = eye * toFrame;
@@ -219,7 +250,7 @@
     // bone; with an amount above zero a missing one is an error.
     if (lookAtAmount <= 0.0f) return;
     CDeformableModelInstance* model = getDFMInstancePtr();
-    if (lookAtHeadBone < 0 || !model || !model->hasSkeleton() || lookAtHeadBone >= model->boneCount)
+    if (!isUsableBone(model, lookAtHeadBone))
         GTFO("CCharacter::applyLookAt - never set lookAtHeadBone for actor %s", getName());
     if (lookAtAxisMask == 0) return;
     // The bone's orientation relative to its parent is in the same frame as lookAtYaw and
@@ -228,20 +259,13 @@
     const float a = lookAtAmount;
     // Bit 1 of the mask frees heading, 2 pitch and 4 bank. With an amount of 0.5, a heading of 0.2
     // and a yaw of 0.6 give 0.4.
-    if (lookAtAxisMask & 1) e.heading += a * wrapPi(lookAtYaw - e.heading);
-    if (lookAtAxisMask & 2) e.pitch += a * wrapPi(lookAtPitch - e.pitch);
+    if (lookAtAxisMask & 1) e.heading = blendLookAngle(e.heading, lookAtYaw, a);
+    if (lookAtAxisMask & 2) e.pitch = blendLookAngle(e.pitch, lookAtPitch, a);
     if (lookAtAxisMask & 4) {
-        float bankTarget = 0.0f;
-        if (lookAtAxisMask & 1) {
-            // At a yaw of 45 degrees the 15 beyond the start give a bank of 1.5 degrees. Starting
-            // from the excess keeps the bank from jumping at the threshold.
-            if (lookAtYaw > kBankStartYaw)
-                bankTarget = (lookAtYaw - kBankStartYaw) / 10.0f;
-            else if (lookAtYaw < -kBankStartYaw)
-                bankTarget = (lookAtYaw + kBankStartYaw) / 10.0f;
-        }
-        // Without enough yaw the target is zero, so any bank from the animation is eased out.
-        e.bank += a * wrapPi(bankTarget - e.bank);
+        // With the heading not free, or without enough yaw, the target is zero, so any bank from
+        // the animation is eased out.
+        const float bankTarget = (lookAtAxisMask & 1) ? bankForYaw(lookAtYaw) : 0.0f;
+        e.bank = blendLookAngle(e.bank, bankTarget, a);
     }
     model->setBoneOrientInParentBoneSpace(lookAtHeadBone, euler2quat_L2P(e));
 }
@@ -250,7 +274,7 @@
 
 CVector CCharacter::getEyeWPos() {
     CDeformableModelInstance* model = getDFMInstancePtr();
-    if (lookAtHeadBone >= 0 && model && model->hasSkeleton() && lookAtHeadBone < model->boneCount)
+    if (isUsableBone(model, lookAtHeadBone))
         return b2w(model->getBoneOrgInBodySpace(lookAtHeadBone));
     // Without a usable head bone the eye is taken to be 5.5 above the body's origin, so callers
     // get a point either way.
